The ray trace hands its caller a result with an outcome, the largest modulus, a no-light flag and the state of the table. The tests check little of it. The lit two-sample runs discard the result altogether, and the only run whose table cannot be written uses a black pupil, so its picture is black whether or not it was drawn.

Cover the reported result for lit and dark pupils, with the table written and with it unwritable. Show that a lit pupil still gets its picture when the table fails, and that the user is then told about the file alone.

RunRayTrace returns an AnalysisResult, and callers use it to decide what to show. The tests look mostly at the file instead. In the loop over kWhite, Rgb(1, 0, 0) and Rgb(200, 30, 255), the value returned by Trace is thrown away and only the table field at (32, 32) is read. That field is a modulus divided by the maximum, so it reads 1.000000 whatever scale the maximum has. A wrong result.maximum on a lit pupil would pass this loop unnoticed.

The failure path has a sharper gap. The run that writes into the folder "missing" uses UniformPupil(16, kBlack). AnalysisOutcome::kTableFailed is documented as drawn, but with no table written. A dark pupil cannot demonstrate the first half of that, because its picture is black and a fresh Canvas is black as well. If the ray trace skipped its drawing whenever the write failed, the outcome and both messages could still be as expected.

For the lit loop I can state the maximum without running a reference sum. At the central image point, u and v are both 0, so the path length is the same for every pupil sample and all waves arrive in phase. The modulus there is the plain sum of the amplitudes, and no other image point can exceed that sum except by rounding. The image has two samples of the same colour, so the expected maximum is twice the red byte over 255. That is 2.0 for kWhite, about 0.00784 for Rgb(1, 0, 0) and about 1.5686 for Rgb(200, 30, 255). If the result reported 1.0 for the white pair, the present loop would accept it, whereas a check against 2.0 rejects it.

I considered taking the maximum from the plain reference loop, but that costs another full sum per colour and gives a number that is harder to read in a failure. The closed form is independent of the code under test and obvious from the image. It does need a tolerance, because sine and cosine are inexact and the square root rounds. An absolute 1e-9 is far above that rounding for two samples, and still far below the smallest expected value of about 0.00784. The same loop should also pin kDone, a written table, a clear noLight flag and an empty message list, since a lit run has nothing to tell the user.

The dark cases need the mirror image of those checks. With Rgb(0, 255, 0), Rgb(0, 0, 255) and kBlack the table is written, full of nan, so the outcome should be kDone with noLight set and table.written true. Today only the maximum of 0.0 and the joined message are pinned from the run record. In the dark run that cannot write, noLight and the zero maximum should still hold, Drew() should be true, table.written should be false, and table.message should name the file.

The missing combination is a lit pupil with an unwritable table, and it deserves its own case. One white sample at (64, 64) in a black 128x128 image is the simplest choice: every image point then has the same modulus, the maximum is 1.0, and the whole picture is white. The corners (130, 2) and (257, 129) start black on a new canvas, so finding both white proves that the picture was drawn although the write failed. The thumbnail pixel at (66, 66) should be white too.

The message check in that case needs care. kNanTableNote itself contains "VOKA.TXT", so searching for the file name alone could be satisfied by a no-light message with the nan note. I therefore require exactly one message, require that it names the file, and also require that kNoLightMessage does not occur in it.

I do not compare the told text with table.message, because the headers do not promise that the two are identical; each is only held to naming the file. I also leave table.error alone, since its exact value depends on the platform. The cost is one more full sum, which should be acceptable even under the sanitizers, because the lit loop already runs three. Nothing in the existing checks has to be relaxed, and the extra colour trace in the loop keeps a failure attributable to its pupil.

@@ -103,8 +103,16 @@
     bmp_writer::ColourImage image(128, 128, kBlack);
     image.At(77, 20) = colour;
     image.At(10, 90) = colour;
+    SCOPED_TRACE(::testing::Message() << "colour " << std::hex << colour);
     Canvas canvas;
-    Trace(canvas, test::DibFromImage(image), folder.path() / "VOKA.TXT");
+    const AnalysisRun run =
+        Trace(canvas, test::DibFromImage(image), folder.path() / "VOKA.TXT");
+    EXPECT_EQ(run.result.outcome, AnalysisOutcome::kDone);
+    EXPECT_FALSE(run.result.noLight);
+    EXPECT_TRUE(run.result.table.written);
+    EXPECT_TRUE(run.messages.empty());
+    // Both waves reach the centre in phase, so the largest modulus is the sum of the amplitudes.
+    EXPECT_NEAR(run.result.maximum, 2 * RedOf(colour) / 255.0, 1e-9);
     const std::string table = test::ReadFileBytes(folder.path() / "VOKA.TXT");
     EXPECT_EQ(Field(table, 32, 32), "1.000000") << std::hex << colour;
   }
@@ -118,6 +126,10 @@
     Canvas canvas;
     const AnalysisRun run =
         Trace(canvas, test::UniformPupil(128, colour), folder.path() / "VOKA.TXT");
+    // The table is written all the same, so the run counts as done.
+    EXPECT_EQ(run.result.outcome, AnalysisOutcome::kDone);
+    EXPECT_TRUE(run.result.noLight);
+    EXPECT_TRUE(run.result.table.written);
     EXPECT_EQ(run.result.maximum, 0.0);
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0], std::string(kNoLightMessage) + kNanTableNote);
@@ -136,9 +148,36 @@
   const AnalysisRun run =
       Trace(canvas, test::UniformPupil(16, kBlack), folder.path() / "missing" / "VOKA.TXT");
   EXPECT_EQ(run.result.outcome, AnalysisOutcome::kTableFailed);
+  EXPECT_TRUE(run.result.Drew());
+  EXPECT_TRUE(run.result.noLight);
+  EXPECT_EQ(run.result.maximum, 0.0);
+  EXPECT_FALSE(run.result.table.written);
+  EXPECT_NE(run.result.table.message.find("VOKA.TXT"), std::string::npos);
   ASSERT_EQ(run.messages.size(), 2u);
   EXPECT_EQ(run.messages[0], kNoLightMessage);
   EXPECT_NE(run.messages[1].find("VOKA.TXT"), std::string::npos) << run.messages[1];
+}
+
+TEST(RayTrace, LightAndNoTableStillDrawsAndNamesTheFile) {
+  test::ScratchFolder folder("ray-lit-unwritable");
+  Canvas canvas;
+  bmp_writer::ColourImage image(128, 128, kBlack);
+  image.At(64, 64) = kWhite;  // one sample: the whole picture is white
+  const AnalysisRun run =
+      Trace(canvas, test::DibFromImage(image), folder.path() / "missing" / "VOKA.TXT");
+  EXPECT_EQ(run.result.outcome, AnalysisOutcome::kTableFailed);
+  EXPECT_TRUE(run.result.Drew());
+  EXPECT_FALSE(run.result.noLight);
+  EXPECT_NEAR(run.result.maximum, 1.0, 1e-9);
+  EXPECT_FALSE(run.result.table.written);
+  // The nan note names VOKA.TXT too, so the no-light text is ruled out as well.
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_NE(run.messages[0].find("VOKA.TXT"), std::string::npos) << run.messages[0];
+  EXPECT_EQ(run.messages[0].find(kNoLightMessage), std::string::npos) << run.messages[0];
+  // A new canvas is black, so white here was drawn by this run.
+  EXPECT_EQ(canvas.GetPixel(2 + 64, 2 + 64), kWhite) << "thumbnail";
+  EXPECT_EQ(canvas.GetPixel(130, 2), kWhite) << "picture's first corner";
+  EXPECT_EQ(canvas.GetPixel(257, 129), kWhite) << "picture's last corner";
 }
 
 // The sum samples the 128x128 thumbnail, not the file: a 64x64 image and
